On the printed chromatogram strip, the rows beside the peaks give a doubtful substance name exactly as they give a certain one, although the peak list records the doubt. Someone holding only the paper cannot tell which names need checking. Mark the row of a doubtfully named peak with an asterisk left of its number, and explain the asterisk in a note under the strip. The note should say how many of the printed peaks are affected and what weight percent they make up together. A peak named "?" needs no mark, and a strip without doubtful names should print as it does today.

Each row beside the strip prints five things: the peak number, the time, the weight percent, the volume percent and `pk.peakName[K1]`. The name goes out in black at the row's font size, and nothing in the loop looks at how sure that name is. The peak list does hold this information, because `peakNameSource` has a bit 0 that means doubtful. The knowledge therefore exists when the strip is built and is lost on the way to the paper.

On a printout this matters because the page travels without the program. A reader who sees a substance name with three decimals of percent next to it takes both as settled. I want the row to carry the doubt, and I want the page to explain the sign it uses, because an unexplained asterisk is little better than none.

The first choice is how to show the doubt. A different text colour would be the shortest change, but it disappears on a black-and-white printer, so it has to be a character. I also don't want to alter the name itself. Appending a sign to it would put the sign at a different place in each row and would change the text of the name step for anything that searches the scene for it. A separate text step leaves the name untouched.

The second choice is where the asterisk stands. The cell just before the name looks natural, but the volume percent starts at `columnX(23)` and is formatted nine characters wide, so it occupies cells 23 to 31 and its last digit falls in the cell right before the name at 32. An asterisk there could sit on that digit. The number starts at `columnX(1)`, so `columnX(0)` is the cell to its left, and none of the five row texts begins there. All the asterisks then line up in one column that the eye can run down, and the note can begin in the same column.

The condition needs some care. A peak named "?" has no identification to doubt, and its row already says so, so I leave it unmarked even if its doubtful bit is set. The same goes for an empty name, where an asterisk would point at nothing. Only bit 0 is tested, because bit 1 of the same byte stands for an olefin and must not trigger the mark.

For the note I count the marked rows and add up their weight percents while the rows are being printed. The loop already has `wt` at hand, including its rule that a peak without a grid row counts as 0, so the sum agrees with the numbers printed in the column. The total in the note is `rowPeaks.size()`, which is the number of rows on this strip. On a fragment the note therefore speaks of the rows on that page and not of the whole chromatogram, which is what a reader can verify by counting. I word the note so that the numbers follow "пиков:", because otherwise the Russian noun would have to change its ending with the count.

The note goes under the strip at `B`. `spreadRows` is documented to keep the last row's top at most one pitch above its bottom limit, and that limit is `B` here, so the rows end at `B` at the latest. The note uses `kRowPoints` rather than `points`, because `points` shrinks when the rows are squeezed, whereas a single line under the strip has no such pressure. It takes up one more line of 8 points below the strip. That probably fits on the pages in use, but it is worth checking on the shortest paper the printing code accepts.

As an example, take twelve printed rows in which peaks 3 and 7 have bit 0 set, with weight percents "2.150" and "1.100". Today row 3 starts with "   3" at `columnX(1)` and ends with its name, in the same form as row 4, and nothing follows the rows. With the change, rows 3 and 7 each gain "*" at `columnX(0)` on the same `y`, and the strip ends with "* название под сомнением, пиков: 2 из 12, вместе 3.250 %wt". If peak 7 is named "?" instead, only row 3 is marked and the note reads "1 из 12, вместе 2.150 %wt".

When no printed row is doubtful, the count stays 0, no asterisk is added and the note is skipped. The scene then holds the same steps in the same order as before. The printing code calls `chromatogramStrip(p, percents)` and needs no change, since the asterisk and the note are ordinary text steps.

Tests should pin down four things. A doubtful peak gets one asterisk at the `y` of its own row, including when the row is pushed away from its apex. Bit 1 alone gives no mark, and neither does "?" with bit 0 set. The note gives the right count, total and sum, with a missing grid row counted as 0. Finally, a table without doubtful names produces neither an asterisk nor a note.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRowsPerPage = 70;
+
+// The cell of the mark of a doubtful name beside the strip: left of the peak's number, where no
+// other column reaches (the volume percent fills the cells up to the name).
+constexpr int kDoubtColumn = 0;
 
 // Above 300 dpi the printed cells and fixed distances grow with the resolution, so that a font
 // of a given size in points still fits its cell; at 300 dpi and below they are used as they are.
@@ -51,6 +55,39 @@
 private:
     TextPrintout& out_;
     bool started_ = false;
+};
+
+QString doubtMark() { return QStringLiteral("*"); }
+
+// Whether peak k has a name that its identification left in doubt. A peak named "?" has no
+// name to doubt, and its row says so already.
+bool hasDoubtfulName(const PeakTable& pk, int k)
+{
+    constexpr int doubtfulBit = 1;
+    const auto K1 = static_cast<std::size_t>(k);
+    const QString& name = pk.peakName[K1];
+    if (name.isEmpty() || name == QStringLiteral("?")) return false;
+    return (pk.peakNameSource[K1] & doubtfulBit) != 0;
+}
+
+// The doubtful names among the rows printed beside the strip, and the note that explains
+// their mark.
+struct DoubtfulNames {
+    int count = 0;
+    long double weightPct = 0;
+
+    void add(long double wt)
+    {
+        ++count;
+        weightPct += wt;
+    }
+    // The numbers follow "пиков:", so that the noun need not agree with them.
+    QString note(int printedRows) const
+    {
+        return doubtMark() + QStringLiteral(" название под сомнением, пиков: ") + fmtI(count, 1)
+               + QStringLiteral(" из ") + fmtI(printedRows, 1) + QStringLiteral(", вместе ")
+               + fmtF(weightPct, 1, 3) + QStringLiteral(" %wt");
+    }
 };
 
 }  // namespace
@@ -240,6 +277,7 @@
     const int points = rows.pitch >= pitch ? kRowPoints : std::max(1, kRowPoints * rows.pitch / pitch);
     const int leaderStart = L - static_cast<int>(nearestInt(dpiX * 5.0L / 25.4L));
     constexpr std::uint32_t black = 0x000000;
+    DoubtfulNames doubtful;
     for (std::size_t i = 0; i < rowPeaks.size(); ++i) {
         const int k = rowPeaks[i];
         const auto K1 = static_cast<std::size_t>(k);
@@ -249,12 +287,22 @@
         const bool hasRow = k <= static_cast<int>(percents.size());
         const long double wt = hasRow ? readReal(percents[K1 - 1].first) : 0;
         const long double vol = hasRow ? readReal(percents[K1 - 1].second) : 0;
+        if (hasDoubtfulName(pk, k)) {
+            s.text(columnX(kDoubtColumn), y, doubtMark(), black, points);
+            doubtful.add(wt);
+        }
         s.text(columnX(1), y, fmtI(k, 4), black, points);
         s.text(columnX(5), y, fmtF(minutes, 9, 2), black, points);
         s.text(columnX(14), y, fmtF(wt, 9, 3), black, points);
         s.text(columnX(23), y, fmtF(vol, 9, 3), black, points);
         s.text(columnX(32), y, pk.peakName[K1], black, points);
     }
+    // The rows end at B at the latest, so the line under the strip is free for the note; it
+    // keeps the full size of the type even where the rows are squeezed.
+    if (doubtful.count > 0) {
+        const QString note = doubtful.note(static_cast<int>(rowPeaks.size()));
+        s.text(columnX(kDoubtColumn), B, note, black, kRowPoints);
+    }
     return s;
 }
 
